The frame tests check that an instance holds its pane library and that the library goes once the last instance is released, but they appear to do so with just one instance alive. Please cover two live instances from the same factory. They must be separate objects with separate counts, and the library must stay loaded until both have been released, whichever build is tested.

The extension objects are already tested in pairs: `EachExtensionRequestMakesItsOwnObject` calls `Open()`, then asks the same instance for a second interface. Instances get no such treatment in the neighbouring code. The check that `instance_->refCount` is 1 looks at one record, and `LibraryUnloadsWhenTheLastInstanceIsReleased` begins with `Open()`, which gives it the fixture's single instance. With one instance alive, the first release and the last release are the same event, so the word "last" in that name is not really exercised.

Two faults could pass unnoticed. A factory could hand out one shared record, and a test that creates one instance would still see a count of 1. The loader could also record a live instance as a yes-or-no fact instead of a count, and then the first release would allow the library to be closed under the surviving instance. The loader's contract is that it closes a library only when no instance of its factories is alive, so both expectations rest on declared behaviour.

I prefer two separate tests to extending the existing library test, because a failure then says whether the instances share state or the loader miscounts them. The first test makes two instances and expects different addresses, the second's `vtable` pointing at its own `table`, and the same `factoryID` in both. It then takes an extra reference on the second through `kIUnknownInterface`. The counts must read 2 for the second and 1 for the first. With a shared record, the address check would fail and both reads would give the same number. The two releases of the second return 1 and then 0, after which the first must still answer an extension request.

The library test releases the older instance first, the opposite order to the first test, so the survivor is the newer one. With two instances alive, the first release returns 0 because that object is gone, yet after `UnloadUnusedPlugIns()` the library must still be loaded and the survivor's count must still be 1. After the second release also returns 0, the same call must leave it unloaded. A yes-or-no record in the loader would fail at the first of these two load checks, whereas a run with one instance reaches only the final unloaded state and cannot tell the difference.

Cleanup needs some care, since the fixture releases `instance_` in teardown. In the first test the second instance is a local that the test releases itself. In the library test I move the survivor into `instance_` as soon as the older one is freed, so it is never left without an owner, and I set the field to null after the final release so that nothing is released twice. Both tests are parameterised like their neighbours, so they run for every pane build, and they need no new include or helper.

@@ -113,6 +113,28 @@
   EXPECT_EQ(instance_->table.reserved, nullptr);
   EXPECT_EQ(instance_->factoryID, factory_);
   EXPECT_EQ(instance_->refCount, 1u);
+}
+
+TEST_P(PaneFrameTest, InstancesOfOneFactoryAreIndependent) {
+  instance_ = CreateInstance();
+  ASSERT_TRUE(instance_);
+  PaneInstance* second = CreateInstance();
+  ASSERT_TRUE(second);
+  // Each request makes a new record with its own table; only the factory is the same.
+  EXPECT_NE(second, instance_);
+  EXPECT_EQ(second->vtable, &second->table);
+  EXPECT_EQ(second->factoryID, instance_->factoryID);
+
+  // A reference taken on one instance does not show in the other's count.
+  void* out = nullptr;
+  EXPECT_EQ(second->vtable->QueryInterface(second, U(kIUnknownInterface), &out), 0);
+  EXPECT_EQ(InstanceCount(second), 2u);
+  EXPECT_EQ(InstanceCount(instance_), 1u);
+  EXPECT_EQ(second->vtable->Release(second), 1u);
+  EXPECT_EQ(second->vtable->Release(second), 0u);
+  // The first instance still answers once the second is freed.
+  interface_ = QueryExtension(instance_);
+  ASSERT_TRUE(interface_);
 }
 
 TEST_P(PaneFrameTest, EachExtensionRequestMakesItsOwnObject) {
@@ -258,6 +280,24 @@
   EXPECT_EQ(table.Terminate(context, 0), 0);
 }
 
+TEST_P(PaneFrameTest, LibraryStaysWhileAnotherInstanceIsAlive) {
+  instance_ = CreateInstance();
+  ASSERT_TRUE(instance_);
+  PaneInstance* second = CreateInstance();
+  ASSERT_TRUE(second);
+  // The older instance goes first; the fixture then owns the survivor.
+  EXPECT_EQ(instance_->vtable->Release(instance_), 0u);
+  instance_ = second;
+  pf::UnloadUnusedPlugIns();
+  EXPECT_TRUE(pf::PlugInLibraryIsLoaded(*bundle_));
+  EXPECT_EQ(InstanceCount(instance_), 1u);
+
+  EXPECT_EQ(instance_->vtable->Release(instance_), 0u);
+  instance_ = nullptr;
+  pf::UnloadUnusedPlugIns();
+  EXPECT_FALSE(pf::PlugInLibraryIsLoaded(*bundle_));
+}
+
 TEST_P(PaneFrameTest, LibraryUnloadsWhenTheLastInstanceIsReleased) {
   Open();
   const std::string library = bundle_->ExecutablePath().string();
